Number fields in dialogs do not dependably understand numbers typed with an East Asian input method or an Arabic or Persian keyboard. Full-width １２ can be taken as 0, and an integer field then stores that 0 without telling the user. Please let numbers be entered in full-width, Arabic-Indic and Persian digits, also mixed with ordinary ones. The full-width plus and minus, the typographic minus sign and a leading ideographic space should be understood too, so that negative numbers are recognised as negative. Numbers typed in ASCII must read as they do today, and text fields must keep exactly what was typed.

LeadingNumber hands the control's text straight to std::wcstoll with base 10. The C standard only guarantees that this function understands the ASCII digits and signs; anything beyond that depends on the library and the locale. Where the library stops at ASCII, a full-width or Arabic-Indic digit is simply a character that is not part of a number. The conversion therefore ends there and returns whatever it has read so far, which is 0 when nothing has been read.

That 0 is the awkward part, because it looks like a valid answer. The DATA_TYPE_INT branch stores ClampToInt32(LeadingNumber(pszText)) and returns true, so a user who types １２ gets 0 in the variable and no message. GraphicBackDlg binds its shadow softness this way, for instance. For a DATA_TYPE_RANGE binding, such as the width in CavasSizeDlg, the same 0 is probably refused when the minimum is above it, and the user is then asked for a number although one is on the screen.

I want to solve this inside LeadingNumber, by mapping each character to its ASCII counterpart before wcstoll sees it. The number bindings probably all read their text through this function, so one place covers them. Their limits and messages can stay as they are, because they go on receiving a long long. wcstoll also keeps its present duties: it skips blanks, stops at the first foreign character and saturates at the 64-bit limits. A digit loop of my own would have to repeat all of that.

Switching the locale is the other route, but it is process-wide state, and what wcstoll then accepts still differs between C libraries. Normalising the buffer in SaveBinding before the switch would be wrong for a different reason: the DATA_TYPE_TEXT branch assigns the same pszText to a VAR_STR, so an answer containing １２ would be rewritten. LeadingNumber should work on its own copy, and I will leave a short comment at the text branch saying that its characters are kept as typed.

For the digits, a small table of zeros is enough, since in each of these Unicode blocks the digits 1 to 9 follow the zero directly. The table holds U+FF10 for full-width, U+0660 for Arabic-Indic and U+06F0 for the extended block used for Persian and Urdu. The signs need separate cases: U+FF0B becomes a plus, while U+FF0D and U+2212 become a hyphen-minus. The ideographic space U+3000 becomes an ordinary blank, so that it is skipped in front of a number whatever the locale says. All these code points fit into a 16-bit wchar_t, so the width of the type does not matter.

Two inputs show the difference with a library that reads ASCII only. For １２ in an integer binding, wcstoll returns 0 today and the variable becomes 0; with the mapping it receives "12" and the variable becomes 12. For 12３, which mixes both kinds, today's result is 12, because the conversion stops before the full-width digit; afterwards it is 123. Where a library already understands some of these digits, the outcome stays the same and merely stops depending on that library.

The minus has a consequence worth knowing. A U+2212 followed by 5 is read as 0 today by such a library, and it becomes -5. An integer binding then stores -5, while an unsigned binding, which the dialog header describes as refused when negative, should report it instead of accepting 0. That is the right result, since the user did type a negative number. Pure ASCII text passes through the mapping unchanged, so its results cannot move, and a character outside the mapping still ends the number as before.

A test should pin down １２, a mixed number, a number in each of the two Arabic blocks, both extra minus signs and a leading U+3000, all through an integer binding. It should also check that a text binding returns １２ untouched and that ASCII input such as "12abc" still gives 12. One thing remains to be checked outside this code: whether the edit control lets these characters through to GetValueString in the first place.

@@ -1,6 +1,7 @@
 // The dialog's data exchange: member variables bound to controls, exchanged as text. A value the user typed is
 // converted and checked before it is stored; a refused one is reported with the message box and stops the exchange,
-// the variable keeping its old value. Main thread.
+// the variable keeping its old value. Numbers may also be typed in full-width, Arabic-Indic or Persian digits.
+// Main thread.
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -18,11 +19,44 @@
 const wchar_t* const UINT_FALLBACK = L"Please enter a number that is not negative.";
 const wchar_t* const RANGE_FALLBACK = L"Please enter a number from %d to %d.";
 
+// The zeros of the digit blocks a number may be typed in besides ASCII; in each block 1 to 9 follow the zero.
+const wchar_t DIGIT_ZEROS[] = {
+    L'\uFF10', // full-width, from East Asian input methods
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+};
+
+// The ASCII character that ch stands for in a number; a character without such a counterpart is returned as it is.
+wchar_t ToAsciiNumberChar(wchar_t ch)
+{
+    for (const wchar_t chZero : DIGIT_ZEROS)
+    {
+        if (ch >= chZero && ch <= chZero + 9)
+            return static_cast<wchar_t>(L'0' + (ch - chZero));
+    }
+    switch (ch)
+    {
+    case L'\uFF0B': // full-width plus
+        return L'+';
+    case L'\uFF0D': // full-width hyphen-minus
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return ch;
+    }
+}
+
 // The leading base-10 number of a text (blanks before it skipped, the rest ignored); 0 without digits. Values
-// beyond 64 bits stop at the largest 64-bit value of their sign.
+// beyond 64 bits stop at the largest 64-bit value of their sign. Digits of the blocks above count like ASCII ones,
+// whatever the C library and the locale make of them.
 long long LeadingNumber(const wchar_t* pszText)
 {
-    return std::wcstoll(pszText, nullptr, 10);
+    std::wstring szNumber(pszText);
+    for (wchar_t& ch : szNumber)
+        ch = ToAsciiNumberChar(ch);
+    return std::wcstoll(szNumber.c_str(), nullptr, 10);
 }
 
 int32_t ClampToInt32(long long n)
@@ -105,6 +139,7 @@
         *static_cast<int32_t*>(pair.pVariable) = ClampToInt32(LeadingNumber(pszText));
         return true;
     case DATA_TYPE_TEXT:
+        // Kept as typed: only numbers have their digits and signs mapped to ASCII.
         *static_cast<VAR_STR*>(pair.pVariable) = pszText;
         return true;
     case DATA_TYPE_UINT:
